The config routing tests check failing ExtractConfig and RouteConfig calls by repeating the same status, progress and results checks. Several expected progress positions are hand-counted character offsets, such as 9, 12, 13, 17 and 18, each explained by a comment. Changing a request string means recounting the offset and rewriting its comment, and a bare number does not show which element the call should stop at. The expected positions should follow from the request strings themselves, and the repeated checks should be stated once. A failure must still point at the failing call, and no existing check may be lost.

The tests for failing calls all ask the same question: did the call fail with the right status, did progress stop at the right character, and did no results string come back? Today each place spells that out with separate EXPECT lines on an Answer. The name/value test does it twice in a row, the unknown-target loop does it for an extract and then for a route, and the malformed-string loop and the refusing-driver loop each have their own version.

The repetition is tolerable on its own, but the progress values are the weaker part. In the name/value test the expected index is nvHdr.size() + 9 for the extract and nvHdr.size() + 12 for the route. The refusing-driver test uses nvHdr.size() + 13, and the malformed table uses h + 17 and h + 18. Each number is the length of a literal on a nearby line, counted by hand, and a comment has to explain it. If someone changes the literal, both the number and the comment become wrong, and the failure looks like a fault in the routing code.

What these tests mean is simpler than the arithmetic. Progress should stand right behind the part of the string that was accepted. So I give that part a name and take its size. In the name/value test, known is the header plus "&Revision" and valid is the header plus "&Revision=01". In the refusing-driver test, accepted is the whole first request with its trailing '&'. The expected index is then known.size(), valid.size() or accepted.size(), and the same string is the start of what is sent.

For the shared checks I add a static fixture member, StoppedAt, which takes the Answer, the expected status and the expected index. I considered a void helper with three EXPECT lines inside. Its drawback is that Google Test would report the helper's own line, so in the name/value test, where two failing calls stand next to each other without a SCOPED_TRACE between them, I could not tell which one broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the call.

An AssertionResult must carry its own explanation, because EXPECT_TRUE alone would say little more than that the value was false. The failure message therefore gives the actual and expected status, the actual and expected progress, and whether results were returned. All three conditions go into one message, so a wrong status does not hide a wrong progress. The check also stays non-fatal, so the loops still go on to their remaining cases.

Take the extract of nvHdr + "&Revision&Nothing", and call the header's length N. The present lines expect EFI_NOT_FOUND, progress N + 9 and no results. With the new lines known has N + 9 characters, because "&Revision" has nine, so the expectation is the same index, the '&' before Nothing. If the call wrongly stopped at N, the present check would fail on the progress line. The new check would fail at the same call, and its message would name N and N + 9.

The route in the same test sends "&Revision=01&FanProfile=123456" after the header. The present expectation is N + 12, and valid.size() is also N + 12, since "&Revision=01" has twelve characters. The remark that six digits make three bytes while the value holds two is still worth having, so it stays. Only the counting part of the comment goes.

In the malformed table, four rows start with the same complete element, advancedHdr + "&OFFSET=0&WIDTH=1". I name it block. The row with the doubled '&' then expects block.size(), which is the present h + 17. The row with a truncated second header expects block.size() + 1, which is h + 18, because the following request begins one character after the separating '&'. I keep that + 1 visible, since it is the separator itself and not a count of a literal. The two route rows built on block still expect h, because there the element itself is at fault.

I leave the other rows and the table's three fields alone. Splitting every row into an accepted part and a rest would also work, but the header cases already use h, path or nvHdr.size(), which are derived from the strings. Rewriting them would touch the whole table without removing another hand count.

The unknown-target loop already derives its positions from c.prefix.size() and routePrefix.size(), so its values do not change. It gains only the shared check. The comment about the prefix including its trailing '&' remains useful, because it explains why the size is the index of the failing request's "GUID=" and why an empty prefix gives 0.

One detail concerns route calls. Route always fills hasResults with false, so the results condition can only fail for an extract. The malformed loop says this in a comment today, and the fact now belongs to StoppedAt, so the comment moves there. Some route checks did not look at hasResults before. Including them costs nothing and cannot make them fail. A failing call whose progress is not asserted today should keep its own checks, because passing it through StoppedAt would demand an index that nobody has established.

No new cases are needed, because the statuses, indices and request strings are the same as before. The checks of the stored bytes after each failure also stay where they are, since they test the drivers' state and not the outcome of the call. What I need to verify is that the file compiles without an unused Answer left in the loops and that the existing tests pass. It is also worth breaking one expected position temporarily, to confirm that the message names both positions and that the reported line is that of the call.

@@ -125,6 +125,17 @@
     return {cr->RouteConfig(cr, r.get(), &progress), r.At(progress), "", false};
   }
 
+  // Tells whether a call failed as a whole: with this status, with progress at this index and
+  // without results. The last condition says something only about Extract, since Route always
+  // reports no results. The verdict is returned for an EXPECT_TRUE around the call, so a failure is
+  // reported at the caller's line.
+  static ::testing::AssertionResult StoppedAt(const Answer &a, EFI_STATUS status, size_t progress) {
+    if (a.status == status && a.progress == progress && !a.hasResults) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << ", expected " << status << "; progress "
+                                         << a.progress << ", expected " << progress
+                                         << (a.hasResults ? "; results returned" : "; no results");
+  }
+
   EFI_BOOT_SERVICES *bs = nullptr;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *cr = nullptr;
   uint64_t mark = 0;
@@ -196,17 +207,12 @@
   EXPECT_EQ(Extract(other + "&AssetTag&BootCount").results, other + "&AssetTag=00410042&BootCount=00000000000000ff");
 
   // An unknown name is not found at its '&'; a bad value refuses the whole write.
-  a = Extract(nvHdr + "&Revision&Nothing");
-  EXPECT_EQ(a.status, EFI_NOT_FOUND);
-  // "&Revision" is 9 characters, so progress stands on the '&' before Nothing. The name that was
-  // found yields no partial results.
-  EXPECT_EQ(a.progress, nvHdr.size() + 9);
-  EXPECT_FALSE(a.hasResults);
-  a = Route(nvHdr + "&Revision=01&FanProfile=123456");
-  EXPECT_EQ(a.status, EFI_INVALID_PARAMETER);
-  // "&Revision=01" is 12 characters, so progress is at "&FanProfile". Its six digits make three
-  // bytes, but the value holds two.
-  EXPECT_EQ(a.progress, nvHdr.size() + 12);
+  // The name that was found yields no partial results.
+  const std::string known = nvHdr + "&Revision";
+  EXPECT_TRUE(StoppedAt(Extract(known + "&Nothing"), EFI_NOT_FOUND, known.size()));
+  // Progress is at "&FanProfile". Its six digits make three bytes, but the value holds two.
+  const std::string valid = nvHdr + "&Revision=01";
+  EXPECT_TRUE(StoppedAt(Route(valid + "&FanProfile=123456"), EFI_INVALID_PARAMETER, valid.size()));
   // Revision came first and was valid, yet it keeps 3: nothing is written unless every pair in the
   // request is good.
   EXPECT_EQ(board::NameValueBytes(u"Revision"), std::vector<uint8_t>{3});
@@ -250,26 +256,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = Extract(c.prefix + c.target + "&OFFSET=0&WIDTH=1");
-    EXPECT_EQ(a.status, EFI_NOT_FOUND);
-    // The prefix includes its trailing '&', so its size is the index where the failing request
-    // begins. With an empty prefix that is 0.
-    EXPECT_EQ(a.progress, c.prefix.size());  // the "GUID=" of the failing request
-    EXPECT_FALSE(a.hasResults);
+    // The prefix includes its trailing '&', so its size is the index of the failing request's
+    // "GUID=". With an empty prefix that is 0.
+    EXPECT_TRUE(StoppedAt(Extract(c.prefix + c.target + "&OFFSET=0&WIDTH=1"), EFI_NOT_FOUND, c.prefix.size()));
     // The valid leading request writes 01, the value byte 0 already has. The check after the loop
     // can then tell whether any failing request's 00 reached the store.
     const std::string routePrefix = c.prefix.empty() ? "" : advancedHdr + "&OFFSET=0&WIDTH=1&VALUE=01&";
-    a = Route(routePrefix + c.target + "&OFFSET=0&WIDTH=1&VALUE=00");
-    EXPECT_EQ(a.status, EFI_NOT_FOUND);
-    EXPECT_EQ(a.progress, routePrefix.size());
+    EXPECT_TRUE(StoppedAt(Route(routePrefix + c.target + "&OFFSET=0&WIDTH=1&VALUE=00"), EFI_NOT_FOUND,
+                          routePrefix.size()));
   }
   EXPECT_EQ(board::AdvancedConfigBytes()[0], 1);
 }
 
 TEST_F(ConfigRouting, MalformedStringsAreRefusedWithProgress) {
   // Errors inside PATH are reported at the '&' before it, and errors in an element at that
-  // element's '&'. "&OFFSET=0&WIDTH=1" is 17 characters, so h + 17 is the '&' after it and h + 18
-  // the start of a following request.
+  // element's '&'. The size of `block` is the index of the '&' after it, and a following request
+  // starts one character later.
+  const std::string block = advancedHdr + "&OFFSET=0&WIDTH=1";
   const size_t h = advancedHdr.size(), path = advancedHdr.find("&PATH=");
   struct Case {
     std::string text;
@@ -283,21 +286,17 @@
       {advancedHdr + "x", false, path},                                // PATH followed by junk
       {advancedHdr + "&OFFSET=0", false, h},
       {advancedHdr + "&OFFSET&WIDTH=1", false, h},                     // a keyword is no name
-      {advancedHdr + "&OFFSET=0&WIDTH=1&&", false, h + 17},
-      {advancedHdr + "&OFFSET=0&WIDTH=1&" + advancedHdr.substr(0, 20), false, h + 18},
-      {advancedHdr + "&OFFSET=0&WIDTH=1", true, h},                    // no VALUE
-      {advancedHdr + "&OFFSET=0&WIDTH=1&VALUE=zz", true, h},
+      {block + "&&", false, block.size()},
+      {block + "&" + advancedHdr.substr(0, 20), false, block.size() + 1},
+      {block, true, h},                                                // no VALUE
+      {block + "&VALUE=zz", true, h},
       {nvHdr + "&Revision=0g", true, nvHdr.size()},
       {nvHdr + "&Revision", true, nvHdr.size()},
       {nvHdr + "&Revision=03", false, nvHdr.size()},                    // a value in a request
   };
   for (const Case &c : cases) {
     SCOPED_TRACE((c.route ? "route " : "extract ") + c.text);
-    Answer a = c.route ? Route(c.text) : Extract(c.text);
-    EXPECT_EQ(a.status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(a.progress, c.progress);
-    // This tells something only for extract cases, since Route always reports no results.
-    EXPECT_FALSE(a.hasResults);
+    EXPECT_TRUE(StoppedAt(c.route ? Route(c.text) : Extract(c.text), EFI_INVALID_PARAMETER, c.progress));
   }
   EFI_STRING progress = nullptr, results = nullptr;
   EXPECT_EQ(cr->ExtractConfig(cr, nullptr, &progress, &results), EFI_INVALID_PARAMETER);
@@ -310,12 +309,10 @@
     SCOPED_TRACE(refusal);
     // Arms a single refusal, so it has to be set again on each pass.
     board::RefuseNextAdvancedRoute(refusal);
-    const std::string config = nvHdr + "&Revision=05&" + advancedHdr + "&OFFSET=0&WIDTH=1&VALUE=42";
-    Answer a = Route(config);
-    EXPECT_EQ(a.status, refusal);
-    // "&Revision=05&" is 13 characters. The request before the refused one was accepted, so
-    // progress must point past it.
-    EXPECT_EQ(a.progress, nvHdr.size() + 13);  // the refused request's "GUID="
+    // The request before the refused one is accepted, so progress must point past it, at the
+    // refused request's "GUID=".
+    const std::string accepted = nvHdr + "&Revision=05&";
+    EXPECT_TRUE(StoppedAt(Route(accepted + advancedHdr + "&OFFSET=0&WIDTH=1&VALUE=42"), refusal, accepted.size()));
     EXPECT_EQ(board::AdvancedConfigBytes()[0], 1);
     // Shows the refusal is used up, and writes the value already there so the next pass starts
     // with byte 0 at 1.
